GFX_vk_device_loss_handle_diagnostics does two jobs in one loop. It writes the log entry for each queue, and it works out whether any queue had checkpoints, using a flag set halfway through the body and a continue. The fallback value for a missing checkpoint is also spelled out twice in one log call. This code runs just before the process dies, so it should be easy to check by reading. Please simplify it so that reporting one queue is separate from combining the results, and the fallback is stated once. Log texts, their order and the returned value must stay the same.

The loop in GFX_vk_device_loss_handle_diagnostics handles one queue per pass. It fetches the executing checkpoints and the family index, and if nothing was found it logs "No diagnostics for queue %i" and continues. Otherwise it sets reported to true and logs a heading, the two pipe ends, each checkpoint between them and a closing rule. None of this is wrong, but the function's answer depends on an assignment buried between the early exit and the first log line, so I have to read the whole body to learn what true means.

The second awkward spot is the line for the top and bottom of the pipe. Each end has its own conditional with the same test, the same m_sequence read and the same 0xFFFFFFFFu. The comment above them explains a value that appears twice below it. If someone changes one of the two, the line reports the same situation in two different ways, and nothing in the code would point that out.

I split the work along the line that already exists in the loop. A file-local function, log_queue_checkpoints, takes one queue, writes its entry and returns whether there was anything to show. The early exit becomes return false and the end of the full report becomes return true, so each outcome sits next to the text it belongs to. The public function keeps only the loop that combines these answers. The pipe ends go through sequence_or_none, which returns the checkpoint's sequence number or the constant k_no_checkpoint, and the explanation moves to that constant.

The combining loop looks like a candidate for std::any_of, and that would be a mistake. any_of stops at the first true result, so every queue after the first one with checkpoints would lose its log entry. The same trap exists with reported = reported || log_queue_checkpoints(queue). I use reported |= log_queue_checkpoints(queue), which always makes the call, and I leave a short comment saying why the loop runs to the end. I also considered a wrapper for the repeated LOG_ERROR and "GFX" arguments, but the log function is checked as printf-style, and a variadic wrapper would put that checking at risk for little gain.

Take a device with two queues, family 0 and family 1. Family 0 has one checkpoint in between, a top of pipe with sequence 7 and no bottom of pipe; family 1 has nothing. Today the log shows "Diagnostics for queue 0:", then "Top of pipe: 7, bottom of pipe: 4294967295", the checkpoint's description, the rule, and finally "No diagnostics for queue 1", and the function returns true. With the new code, sequence_or_none gives 7 and 4294967295 for the two ends, the first call returns true and the second false. The lines and the result are the same. If both queues are empty, two "No diagnostics" lines appear and the answer is false, before and after.

Some edge cases have to survive the move. A device without queues never enters the loop, so the answer stays false. A queue counts as empty only by found.empty(), which looks at the checkpoints in between and not at the two ends, and I keep exactly that test. The checkpoints are still fetched once per queue and held in a local for the whole report, which matters because they are read without locking while the GPU may still be running.

Little else has to change. The new helper names uint32_t in this file directly, so I include <cstdint> instead of relying on another header to bring it in. The new functions sit in the unnamed namespace, so no declaration elsewhere is needed, and the public function keeps its signature. The device loss path still uses its result to choose between the GPU crash alert and the general one.

The existing tests already expect true for a device with checkpoints and false for a quiet one, and they should pass as they stand. The case most worth pinning down is the mixed one: a queue with checkpoints followed by one without, where both entries must reach the log and the answer must be true. The reverse order is a useful companion, because it catches a version that keeps only the first queue's answer.

@@ -8,6 +8,7 @@
  */
 #include "core/gfx/Vulkan/gfx_vk_error.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,15 @@
 // their own count, so silencing one leaves the rest unaffected.
 thread_local int t_error_suppression = 0;
 
+// Logged as the sequence number of a stage for which no checkpoint was found, so one missing end
+// still leaves a readable line.
+constexpr uint32_t k_no_checkpoint = 0xFFFFFFFFu;
+
+uint32_t sequence_or_none(const gfx_vk_checkpoint* checkpoint)
+{
+	return checkpoint ? checkpoint->m_sequence : k_no_checkpoint;
+}
+
 [[noreturn]] void fatal(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& t4,
 	const char* file, unsigned line)
 {
@@ -37,6 +47,25 @@
 {
 	fatal(UTL_translate_string("Encountered critical Vulkan error!"), string_VkResult(result), expression,
 		UTL_translate_string("Please report this to Orrinth."), file, line);
+}
+
+// Logs what one queue was executing; false when it had no checkpoints to show.
+bool log_queue_checkpoints(const gfx_vk_queue* queue)
+{
+	const gfx_vk_executing_checkpoints found = queue->get_executing_checkpoints_really_bad_dont_use();
+	const int family = static_cast<int>(queue->get_family_index());
+	if (found.empty())
+	{
+		skyvane_log_write(LOG_ERROR, "GFX", "No diagnostics for queue %i", family);
+		return false;
+	}
+	skyvane_log_write(LOG_ERROR, "GFX", "Diagnostics for queue %i:", family);
+	skyvane_log_write(LOG_ERROR, "GFX", "Top of pipe: %u, bottom of pipe: %u",
+		sequence_or_none(found.top_of_pipe), sequence_or_none(found.bottom_of_pipe));
+	for (const gfx_vk_checkpoint* checkpoint : found.between)
+		skyvane_log_write(LOG_ERROR, "GFX", "%s", checkpoint->describe().c_str());
+	skyvane_log_write(LOG_ERROR, "GFX", "-----------------------------");
+	return true;
 }
 
 }  // namespace
@@ -193,26 +222,9 @@
 bool GFX_vk_device_loss_handle_diagnostics(gfx_vk_logical_device* device)
 {
 	bool reported = false;
+	// Every queue gets its log entry, so the loop does not stop at the first one with checkpoints.
 	for (const gfx_vk_queue* queue : device->get_vk_queues())
-	{
-		const gfx_vk_executing_checkpoints found = queue->get_executing_checkpoints_really_bad_dont_use();
-		const int family = static_cast<int>(queue->get_family_index());
-		if (found.empty())
-		{
-			skyvane_log_write(LOG_ERROR, "GFX", "No diagnostics for queue %i", family);
-			continue;
-		}
-		reported = true;
-		skyvane_log_write(LOG_ERROR, "GFX", "Diagnostics for queue %i:", family);
-		// 0xFFFFFFFF marks a stage for which no checkpoint was found, so one missing end still
-		// leaves a readable line.
-		skyvane_log_write(LOG_ERROR, "GFX", "Top of pipe: %u, bottom of pipe: %u",
-			found.top_of_pipe ? found.top_of_pipe->m_sequence : 0xFFFFFFFFu,
-			found.bottom_of_pipe ? found.bottom_of_pipe->m_sequence : 0xFFFFFFFFu);
-		for (const gfx_vk_checkpoint* checkpoint : found.between)
-			skyvane_log_write(LOG_ERROR, "GFX", "%s", checkpoint->describe().c_str());
-		skyvane_log_write(LOG_ERROR, "GFX", "-----------------------------");
-	}
+		reported |= log_queue_checkpoints(queue);
 	return reported;
 }
 
